When code breaks a String precondition in a build with assertions, the assert shows only its bare condition. For insertAt that condition covers both texts, so a failure does not say whether the String itself or the inserted one was null, nor what the other text or pos was. The constructor from const char* and length() do not say in words what went wrong either. Please make these failures explain themselves on stderr, readably even for long or non-printable texts, before the program stops. Valid calls and builds with NDEBUG must behave as they do now.

Three operations here guard their preconditions with assert: the constructor from const char*, length() and insertAt. Each assert does its job of stopping the program, but the only facts it can print are its own expression and its position in this source file. That position is always inside String, whereas the mistake is always in whoever called it. So the message should carry whatever helps to recognise the call.

insertAt is the weakest case. Its single assert reads text_ != nullptr && s.text_ != nullptr, so a failure means that the target was null, or that s was null, or that both were. These are different bugs. A null target usually means a String that was never given text, while a null s points at the value being passed in. The surviving text and pos are both at hand when the check fails, and they are probably the quickest way to tell which call it was, yet neither appears in the message.

The other two are simpler, because only one pointer can be wrong. Still, text_ != nullptr in length() does not remind the reader that null and empty are different states in this class. Someone who expected 0 for a String without text has to work that out from the expression. Likewise, a null passed to the constructor deserves the hint that String() is the way to make a null String. A sentence for each is enough, since there is no other operand worth printing.

Take a String holding "abcd" and call insertAt(String(), 3). Today the assert prints the combined condition and the program aborts; the same expression would appear if the target were null and s held text. With the new lines, stderr first says that String::insertAt needs two texts but at least one is null, with pos = 3. Then it gives this text as length 4, "abcd", and s as null. The ordinary assertion message follows, and the program stops as before.

I keep assert as the mechanism and do not replace it with a checking macro of my own that calls abort. Replacing it would mean reproducing the platform's assertion message, the way it terminates and the NDEBUG switch, and any difference would be a behaviour change nobody wants. Writing the condition as the first operand of ||, with a reporting function that returns false as the second, leaves the original condition in the expression text. Short-circuit evaluation means that the reporting function runs only when the condition is false, so a valid call performs the same null comparisons as today.

Throwing an exception is the other obvious route, and I reject it. These are programming errors rather than conditions to recover from, and an exception would also introduce a check into builds that have none now. With NDEBUG the whole assert expression disappears, including the call to the reporting function, so those builds evaluate exactly what they evaluate now.

That has a consequence for the helpers. They sit in the unnamed namespace, and if only assert calls them, an NDEBUG build would see unused functions and may warn about them. I therefore put them under #ifndef NDEBUG, which is the same condition that decides whether assert is active. The guard and the calls can't drift apart as long as the helpers are used only inside assert, and the comment above them says so.

Printing a text needs some care. A String can hold any 8-bit text, and callers such as the bitmap text reader fill Strings with text read from an input, so I should not assume that the content is short or printable. I cap the quotation at 40 characters and put "..." after the closing quote when something was cut, while the length given is always the full one. A text of 60 characters is thus reported with length 60, its first 40 characters and the dots, whereas one of exactly 40 characters is quoted whole and gets no dots.

Bytes outside printable ASCII are written as \x followed by two hexadecimal digits, so a newline in a text becomes \x0a and the operand stays on one line. I treat the double quote and the backslash the same way, because otherwise a text containing them could look as if it ended early or already contained an escape. The byte goes through unsigned char before the comparison, since plain char may be signed, and a value such as 0xe9 would otherwise be negative and could print with more than two digits.

Null and empty must not look alike in the report, as the class keeps them apart. A null operand prints the word null without quotes, and an empty one prints length 0 and a pair of quotes. The null test also comes before strlen in the helper, which matters because at least one of the two operands is null whenever the insertAt report runs. The case where both are null needs no special treatment: each operand gets its own line.

The order of the checks stays as it is. In insertAt the assert precedes the early return for pos <= 0, so a null text combined with pos = 0 fails today and will still fail, now with pos = 0 in the report. I leave that alone, because both texts are required to be non-null whatever pos is. A position that is zero, negative or past the end is a permitted argument, so it produces no output. The cast in length() is a separate matter too, and I do not touch it here.

A test should pin the failures down with death tests that run only when assertions are enabled. The useful ones are insertAt with a null s, insertAt on a null target, and both null, each matching the operand lines and pos. Further cases are a long text that gets cut, a text with a newline, and an empty text beside a null one. The constructor and length() need one case each. The existing checks on successful insertions, including a String inserted into itself, should pass unchanged, as the reporting code is never reached there. The only visible differences are the extra stderr output ahead of a failing assert, which can include part of a text's content, and the longer expression and changed line number in the assertion message itself.

@@ -2,11 +2,13 @@
  * Manages heap text whose null pointer is a state of its own. Copying duplicates the characters,
  * so two Strings do not share a buffer, while moving hands the pointer over and leaves the source
  * null. Operations that change or join text build a complete new buffer first and release or adopt
- * afterwards.
+ * afterwards. A null where text is required is the caller's mistake: with assertions on, stderr
+ * gets a description of the failed call before the assert stops the program.
  */
 #include "base/string.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,55 @@
     return text ? copyText(text, std::strlen(text)) : nullptr;
 }
 
+#ifndef NDEBUG
+
+// The report functions describe a broken precondition on stderr and return false, so that
+// assert(condition || report...(...)) prints the details before it stops the program. Only assert
+// calls them, so they exist only where assert is active.
+
+// A report quotes at most this many characters of a text.
+constexpr size_t kQuotedChars = 40;
+
+// Writes one operand on a line of its own: null, or its full length and its first characters.
+void writeOperand(const char* name, const char* text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    const size_t n = std::strlen(text);
+    const size_t quoted = n < kQuotedChars ? n : kQuotedChars;
+    std::fprintf(stderr, "  %s: length %zu, \"", name, n);
+    for (size_t i = 0; i < quoted; ++i) {
+        // Plain char may be signed, which would make bytes above 0x7f negative.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The quote and the backslash are escaped too, so the end of the text is unmistakable.
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", quoted < n ? "..." : "");
+}
+
+// For operations with a single text, where the message says everything.
+bool reportMisuse(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return false;
+}
+
+// Shows both texts, because either of them can be the null one and the other helps to recognise
+// the call.
+bool reportInsertAt(const char* text, const char* inserted, int32_t pos) {
+    std::fprintf(stderr, "String::insertAt needs two texts, but at least one is null; pos = %d\n",
+                 static_cast<int>(pos));
+    writeOperand("this text", text);
+    writeOperand("s", inserted);
+    return false;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 String String::adopt(char* buffer) {
@@ -35,7 +86,8 @@
 }
 
 String::String(const char* text) : text_(nullptr) {
-    assert(text != nullptr);
+    assert(text != nullptr ||
+           reportMisuse("String(const char*) got null; use String() to make a null String"));
     text_ = duplicate(text);
 }
 
@@ -67,7 +119,8 @@
 }
 
 int32_t String::length() const {
-    assert(text_ != nullptr);
+    assert(text_ != nullptr ||
+           reportMisuse("String::length called on a null String; only an empty one has length 0"));
     return static_cast<int32_t>(std::strlen(text_));
 }
 
@@ -86,7 +139,8 @@
 // Because s is taken by value, a String can be inserted into itself: s has its own buffer when
 // text_ is deleted.
 void String::insertAt(String s, int32_t pos) {
-    assert(text_ != nullptr && s.text_ != nullptr);
+    assert((text_ != nullptr && s.text_ != nullptr) ||
+           reportInsertAt(text_, s.text_, pos));
     if (pos <= 0) return;
     const size_t n = std::strlen(text_);
     const size_t ns = std::strlen(s.text_);
